The notification list tests are meant to show that an open list keeps its place while the store changes. Today they watch row insertions, removals, changes and resets, but not row moves, and they do not check that a held position still points at the same entry afterwards. Please cover an entry that changes position because its time changed, including going back again. Also cover one snapshot that brings an arrival, a removal and a reordering together. Held positions should follow their entries, and the position of a removed entry should become invalid.

The rig attaches a QSignalSpy to modelReset, dataChanged, rowsInserted and rowsRemoved, and clears these four before a test starts. A list model has one more structural signal, rowsMoved, and the rig does not record it. If a row moves during a test, none of the rig's spies records the move.

This matters because a move is the case in which an open list most easily loses its place. The arrivals test covers a newer entry that appears on top and an older entry that disappears, and in both cases the remaining entries keep their relative order. A snapshot can also carry an entry the list already knows with a different creation time, and then the order itself changes. If the model handled that as a removal followed by an insertion, ids() would still return the right order, but a view would lose its current item.

The second gap is that the tests do not check the place directly. The arrivals test counts signals, reads their row numbers and compares the ids. These are good checks of the announcements, but a view keeps its position through persistent indexes, which Qt updates from the begin and end calls of the model. I can hold a QPersistentModelIndex on an entry and read its row after each store change, which tests the promise itself.

For the signals I add a moved spy to ListRig next to the other spies and clear it in the same loop, so it follows the rule that a test counts only what it causes. For the places I add a small helper, placeOf, which looks the id up in ids() and returns a persistent index to that row. If the id is missing, indexOf gives -1, the resulting index is invalid, and any later check on its row fails rather than passing by accident.

I considered comparing ids() before and after each step instead of holding persistent indexes. That would not be enough, because a reset or a removal with reinsertion leaves exactly the same id list as a proper move. Counting the signals alone is also weaker, since a signal can name the right rows while the held index ends up elsewhere. Together, the two kinds of check pin down both the announcement and its effect.

In the arrivals test the held entries are n2 and n3, which start at rows 1 and 2. When n0 arrives at row 0, both shift down by one, so their places read 2 and 3. The next snapshot leaves out n2, so its place must become invalid, while the place of n3 returns to row 2. The present checks see the row numbers of the insertion and the removal and the order of the ids; the new checks also see where the held entries end up. No move is expected in either step, and the retitling of n3 gets the same check.

For the reordering I use a snapshot rather than upsertNotification. The store's header says that the snapshot list is sorted before it is stored, whereas it says nothing about whether an upsert with a new time sorts again, and a test should not guess that. The snapshot gives n3 the time 11:45 in place of 09:00. This is still before the rig's fixed clock of 12:00, so the entry is not in the future.

The list goes from n1, n2, n3 to n3, n1, n2. KeyedRowsModel::syncRows finds n3 at row 2 when it wants it at row 0, so it announces one move from 2 to 0 and then one dataChanged for row 0, because the creation time is part of the compared row. The test therefore expects one move, one change and no insertion, removal or reset. In rowsMoved, argument 1 is the first moved row and argument 4 is the destination row, and I note this in a comment because the positions are easy to confuse. The held places of n1, n2 and n3 become 1, 2 and 0.

Then I restore the original times, so that n3 sinks back to the bottom. Here the number of moves is an implementation detail: the present algorithm pulls n1 and then n2 upwards, which makes two moves, but one downward move of n3 would be just as correct. So this step checks only the absence of resets, insertions and removals, and the final order and places. Those results are what an open list depends on, and they should survive a smarter algorithm.

The last case combines everything in one snapshot: n1 is missing, n0 is new at 11:30, and n3 is redated to 11:45, while n2 stays as it was. The sequence is worth testing because each step works on the rows the previous step has left. After the removal of row 0 the list is n2, n3, so the move goes from 1 to 0 rather than from 2. The insertion of n0 then happens at row 1, and n2 ends at row 2.

In that case I check one signal of each structural kind and no reset, and I leave the intermediate row numbers of the move out, since they depend on whether removals come first. The place of n1 must be invalid, n3 must be at row 0 and n2 at row 2. The only content that differs is the creation time of n3, so exactly one dataChanged is expected. A version that refreshed every listed row one by one would fail on that count.

The only new dependency is the header for QPersistentModelIndex, which belongs to the same Qt core module as the model classes. The existing checks keep their values, and the model and the store need no adjustment. If one of the new checks fails later, it points either to the signals or to the held index, so it should be clear which half of the promise is broken.

@@ -5,6 +5,7 @@
 
 #include "state/notifications/NotificationStore.h"
 
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -39,6 +40,7 @@
     QSignalSpy changed{&list, &NotificationListModel::dataChanged};
     QSignalSpy inserted{&list, &NotificationListModel::rowsInserted};
     QSignalSpy removed{&list, &NotificationListModel::rowsRemoved};
+    QSignalSpy moved{&list, &NotificationListModel::rowsMoved};
 
     ListRig()
     {
@@ -49,7 +51,7 @@
                                    notification("n3", "2026-03-01T09:00:00.000Z")},
                                   {}, 3);
         list.setSources(&store, nullptr);
-        for (QSignalSpy* spy : {&resets, &changed, &inserted, &removed})
+        for (QSignalSpy* spy : {&resets, &changed, &inserted, &removed, &moved})
             spy->clear();
     }
 
@@ -61,6 +63,13 @@
             out << list.data(list.index(row), NotificationListModel::IdRole).toString();
         return out;
     }
+
+    // Holds on to an entry the way a view holds its current item: the index follows the entry
+    // through announced row changes and becomes invalid when the entry is removed.
+    QPersistentModelIndex placeOf(const QString& id) const
+    {
+        return QPersistentModelIndex(list.index(int(ids().indexOf(id))));
+    }
 };
 
 TEST(NotificationListModelTest, ChangingOneNotificationChangesOnlyItsRow)
@@ -83,12 +92,15 @@
     EXPECT_EQ(rig.resets.count(), 0);
     ASSERT_EQ(rig.changed.count(), 2);
     EXPECT_EQ(rig.changed.at(1).at(0).toModelIndex().row(), 2);
+    EXPECT_EQ(rig.moved.count(), 0);
     EXPECT_EQ(rig.list.textsOf("n3")->headline, "New title");
 }
 
 TEST(NotificationListModelTest, ArrivalsAndRemovalsMoveOnlyTheirRows)
 {
     ListRig rig;
+    const QPersistentModelIndex second = rig.placeOf("n2");
+    const QPersistentModelIndex third = rig.placeOf("n3");
     // n0 is newer than n1 but older than the store's clock, so it sorts to the top. Argument 1 of
     // rowsInserted is the first inserted row.
     rig.store.upsertNotification(notification("n0", "2026-03-01T11:30:00.000Z"));
@@ -97,6 +109,8 @@
     EXPECT_EQ(rig.inserted.at(0).at(1).toInt(), 0) << "the newest goes on top";
     EXPECT_EQ(rig.changed.count(), 0) << "the rows already listed stay as they are";
     EXPECT_EQ(rig.ids(), QStringList({"n0", "n1", "n2", "n3"}));
+    EXPECT_EQ(second.row(), 2);
+    EXPECT_EQ(third.row(), 3);
 
     // This snapshot leaves out n2. In the list n0, n1, n2, n3, n2 sits at row 2, so a single
     // rowsRemoved for row 2 is expected and the other rows stay.
@@ -109,6 +123,69 @@
     EXPECT_EQ(rig.removed.at(0).at(1).toInt(), 2);
     EXPECT_EQ(rig.list.count(), 3);
     EXPECT_EQ(rig.ids(), QStringList({"n0", "n1", "n3"}));
+    EXPECT_FALSE(second.isValid()) << "the place of a removed entry is gone";
+    EXPECT_EQ(third.row(), 2);
+    EXPECT_EQ(rig.moved.count(), 0);
+}
+
+TEST(NotificationListModelTest, AnEntryWithANewTimeMovesWithoutLeavingTheList)
+{
+    ListRig rig;
+    const QPersistentModelIndex first = rig.placeOf("n1");
+    const QPersistentModelIndex second = rig.placeOf("n2");
+    const QPersistentModelIndex third = rig.placeOf("n3");
+
+    // n3 is now the newest entry, so it goes from the bottom to the top.
+    rig.store.applyCenterSnapshot({notification("n3", "2026-03-01T11:45:00.000Z"),
+                                   notification("n1", "2026-03-01T11:00:00.000Z"),
+                                   notification("n2", "2026-03-01T10:00:00.000Z")},
+                                  {}, 3);
+    EXPECT_EQ(rig.ids(), QStringList({"n3", "n1", "n2"}));
+    ASSERT_EQ(rig.moved.count(), 1);
+    // For rowsMoved, argument 1 is the first moved row and argument 4 the destination row.
+    EXPECT_EQ(rig.moved.at(0).at(1).toInt(), 2);
+    EXPECT_EQ(rig.moved.at(0).at(4).toInt(), 0);
+    ASSERT_EQ(rig.changed.count(), 1) << "only the moved entry has a new time";
+    EXPECT_EQ(rig.changed.at(0).at(0).toModelIndex().row(), 0);
+    EXPECT_EQ(first.row(), 1);
+    EXPECT_EQ(second.row(), 2);
+    EXPECT_EQ(third.row(), 0);
+
+    // Back to the first order. How many moves that takes is left to the model.
+    rig.store.applyCenterSnapshot({notification("n1", "2026-03-01T11:00:00.000Z"),
+                                   notification("n2", "2026-03-01T10:00:00.000Z"),
+                                   notification("n3", "2026-03-01T09:00:00.000Z")},
+                                  {}, 3);
+    EXPECT_EQ(rig.ids(), QStringList({"n1", "n2", "n3"}));
+    EXPECT_EQ(first.row(), 0);
+    EXPECT_EQ(second.row(), 1);
+    EXPECT_EQ(third.row(), 2);
+    EXPECT_EQ(rig.resets.count(), 0);
+    EXPECT_EQ(rig.inserted.count(), 0);
+    EXPECT_EQ(rig.removed.count(), 0);
+}
+
+TEST(NotificationListModelTest, OneSnapshotCanAddRemoveAndMoveRows)
+{
+    ListRig rig;
+    const QPersistentModelIndex first = rig.placeOf("n1");
+    const QPersistentModelIndex second = rig.placeOf("n2");
+    const QPersistentModelIndex third = rig.placeOf("n3");
+
+    // n1 is gone, n0 is new and n3 has become the newest; n2 is as it was.
+    rig.store.applyCenterSnapshot({notification("n3", "2026-03-01T11:45:00.000Z"),
+                                   notification("n0", "2026-03-01T11:30:00.000Z"),
+                                   notification("n2", "2026-03-01T10:00:00.000Z")},
+                                  {}, 3);
+    EXPECT_EQ(rig.ids(), QStringList({"n3", "n0", "n2"}));
+    EXPECT_EQ(rig.resets.count(), 0);
+    EXPECT_EQ(rig.removed.count(), 1);
+    EXPECT_EQ(rig.moved.count(), 1);
+    EXPECT_EQ(rig.inserted.count(), 1);
+    EXPECT_EQ(rig.changed.count(), 1) << "only n3 has new content";
+    EXPECT_FALSE(first.isValid());
+    EXPECT_EQ(second.row(), 2);
+    EXPECT_EQ(third.row(), 0);
 }
 
 TEST(NotificationListModelTest, RelativeTimesMoveOnWhileTheCenterIsOpen)
